InitJavaLibraries checks and loads the vendor libraries one at a time. If the host cannot read the file for PdfSecureAPI, we only find out after PdfViewerAPI is already in the Java VM, so start-up fails with half of the pair loaded. Both libraries should pass their name mapping and host read before either is loaded, with the viewer still loaded first. When a check fails, nothing is loaded and the caller gets that check's status, even where loading the viewer would have failed too. LoadVendorJavaLibrary must behave as it does today for a single library.

The present start-up walks over "PdfViewerAPI" and "PdfSecureAPI" and calls LoadVendorJavaLibrary for each name. That function does the whole job for one library: it looks up mapLibraryName and load, takes the current directory, maps the name, has the host read the file and calls load. The next name gets no attention until the previous library has been loaded. The loop returns on the first status that is not KRO_OK, but by then an earlier iteration may already have changed the VM.

The cause is that one function mixes steps of two kinds. Mapping a name and asking the host for the file are checks, and they can fail without consequence. Calling load through CallStaticVoidMethod is the one step with a lasting effect. Because both kinds run per library, the checks for the second library come after the lasting effect of the first.

That matters because there is no step here that takes a library out again. A native library normally stays in the VM until the class loader it belongs to is collected, and the host's loader probably lives as long as the process. A failed InitJavaLibraries therefore leaves the viewer library loaded without its partner, although a bad installation could be recognised from the files alone.

Take a working directory of /work and a class that maps the names to libPdfViewerAPI.so and libPdfSecureAPI.so. Suppose the host reads the first file but answers KRO_E_PATH_NOT_FOUND for the second. Under the present lines the sequence is: read the viewer file, load /work/libPdfViewerAPI.so, read the secure file, return KRO_E_PATH_NOT_FOUND. Under the new lines it is: read the viewer file, read the secure file, return KRO_E_PATH_NOT_FOUND. The status is the same, but load has not been called at all.

With both files readable, the present order is read, load, read, load. The new order is read, read, load, load, with the viewer first in both halves. The same two full paths reach load in the same order, and the result is KRO_OK before the initialize checks begin. A healthy installation should therefore see no difference apart from when the second read happens.

I split the work into three helpers in an unnamed namespace. BindNativeLibrary fills a small struct, NativeLibraryMethods, with the class and its two method ids. CheckLibrary does everything for one base name up to and including the host's read, and hands back the full path as a Java string. LoadLibraries binds once, checks all the names it is given while collecting their paths, and then loads those paths in order.

A smaller alternative is to keep LoadVendorJavaLibrary as it is and put a loop in front that only asks the host to read each file. That loop would need the mapped file name, so it would repeat the mapping, and each file would then be read twice. These may be large binaries, so doubling the reads is a poor trade. It would also leave two places that must agree on what counts as a usable library.

LoadVendorJavaLibrary is declared for the rest of the program, so its name and parameters stay. Its body becomes a call to LoadLibraries with a list of one name. For one name, checking everything first and loading afterwards is exactly today's order: method lookups, directory, mapping, read, load. Its statuses keep their order too, including KRO_E_FAILED when there is no current directory and KRO_E_JNI_CALL when load throws.

One combination does return something different from InitJavaLibraries. If loading the viewer would throw and the secure file is also unreadable, the present code returns KRO_E_JNI_CALL, because it meets the exception first. The new code returns the status of the failed read, because that check now comes first. This follows directly from the wanted order and is still the status of the first step that fails.

A load that throws cannot be predicted by reading the file. If the secure library is readable but load rejects it, the viewer library has already been loaded, just as it would be today. LoadLibraries clears the exception, returns KRO_E_JNI_CALL and does not go on to later paths. What I can promise is that the checks come before the loads, not that loading is a transaction, and the comments should say no more than that.

The collected paths are local references, so they have to outlive the checks. InitJavaLibraries already opens a LocalFrame before it loads the class, and that frame stays open until the function returns, so each path is still valid when its turn comes. Holding both paths at once costs no extra references, because the present code does not release the first library's strings between iterations either. I note this beside the frame, since the code now depends on it.

The bytes that the host returns serve only as proof that the file can be read. They live in a local vector of CheckLibrary, so they are freed when that call returns. With two libraries, the contents of both files are never held together, and no file content is still in memory while load runs. Today the vector is still alive during the load call.

Binding once also means that the current directory is fetched once for the pair, so both paths are built under the same directory. The initialize checks stay after the loads. Looking up a static method can initialise the vendor class, and that initialisation probably needs the native libraries, so moving those checks forward would be unsafe. I pass the names as a std::initializer_list, which keeps both call sites short and needs one more standard header.

A test should use a NativeLibrary class that records its load calls and a host read function that can refuse a chosen name. Refusing the secure file must give the host's status and an empty load record. Accepting both must give two loads with the viewer path first. A load that throws on the viewer must give KRO_E_JNI_CALL, no second load and no pending exception. For LoadVendorJavaLibrary, one readable name must give one load, and a refused name must give none.

@@ -2,9 +2,10 @@
  * Loads the vendor's PDF native libraries into the Java VM the host provides, then checks that two
  * vendor classes expose a static initialize(String) method. InitJavaLibraries attaches a JNI
  * environment and loads the class named kNativeLibraryClass through the host's class loader. For
- * each base name it maps the name to a platform file name, checks that the host can read the file,
- * and calls the class's static load with the full path under the working directory. The first step
- * that fails returns its status, and later steps do not run.
+ * each base name it maps the name to a platform file name, builds the full path under the working
+ * directory and checks that the host can read the file. Once all files have passed, it calls the
+ * class's static load with each full path in turn, so a file that is missing is found before any
+ * library is in the VM. The first step that fails returns its status, and later steps do not run.
  */
 #include "services/java/java_libraries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "java/bootstrap_natives.h"
@@ -33,6 +35,14 @@
 
 // The JNI signature of a static method that takes one String and returns void.
 constexpr const char* kInitializeSignature = "(Ljava/lang/String;)V";
+
+// The class that loads native libraries and its two static methods. The class reference stays the
+// caller's.
+struct NativeLibraryMethods {
+  jclass cls = nullptr;
+  jmethodID mapLibraryName = nullptr;
+  jmethodID load = nullptr;
+};
 
 // Local references of one call, released when it returns.
 class LocalFrame {
@@ -99,28 +109,34 @@
   }
 }
 
-kroStatus LoadVendorJavaLibrary(jclass nativeLibrary, kroJNI::CkroJavaEnvironment& environment,
-                                const HostServiceTable& host, const char* baseName) {
-  jmethodID mapLibraryName = nullptr;
-  kroStatus status = environment.GetStaticMethod(nativeLibrary, "mapLibraryName",
-                                                 "(Ljava/lang/String;)Ljava/lang/String;",
-                                                 &mapLibraryName);
-  if (status != KRO_OK) return status;
-  jmethodID load = nullptr;
-  status = environment.GetStaticMethod(nativeLibrary, "load", "(Ljava/lang/String;)V", &load);
-  if (status != KRO_OK) return status;
-  // A load relative to nothing would search "/": no directory, no load.
-  const std::string directory = GetCurrentDirString();
-  if (directory.empty()) return KRO_E_FAILED;
-
-  JNIEnv* env = environment.GetEnv();
+namespace {
+
+// Fills `methods` for the class; a missing method returns the lookup's status.
+kroStatus BindNativeLibrary(jclass nativeLibrary, kroJNI::CkroJavaEnvironment& environment,
+                            NativeLibraryMethods* methods) {
+  methods->cls = nativeLibrary;
+  const kroStatus status = environment.GetStaticMethod(nativeLibrary, "mapLibraryName",
+                                                       "(Ljava/lang/String;)Ljava/lang/String;",
+                                                       &methods->mapLibraryName);
+  if (status != KRO_OK) return status;
+  return environment.GetStaticMethod(nativeLibrary, "load", "(Ljava/lang/String;)V",
+                                     &methods->load);
+}
+
+// Everything that can be checked about one library without loading it: its name is mapped, its
+// full path is built and the host reads its file. On KRO_OK *checkedPath is the full path, a local
+// reference in the caller's frame; otherwise it is left alone.
+kroStatus CheckLibrary(const NativeLibraryMethods& methods, JNIEnv* env,
+                       const HostServiceTable& host, const std::string& directory,
+                       const char* baseName, jstring* checkedPath) {
   // A NULL return means the JVM raised an exception, which is cleared before returning.
   jstring base = env->NewStringUTF(baseName);
   if (base == nullptr) {
     kroJNI::ClearPendingException(env);
     return KRO_E_JNI_CALL;
   }
-  auto mapped = static_cast<jstring>(env->CallStaticObjectMethod(nativeLibrary, mapLibraryName, base));
+  auto mapped = static_cast<jstring>(
+      env->CallStaticObjectMethod(methods.cls, methods.mapLibraryName, base));
   if (kroJNI::ClearPendingException(env) || mapped == nullptr) return KRO_E_JNI_METHOD;
   const char* chars = env->GetStringUTFChars(mapped, nullptr);
   if (chars == nullptr) {
@@ -139,13 +155,49 @@
   const ReadFileFn read = ReadFileOf(host);
   if (read == nullptr) return KRO_E_UNAVAILABLE;
   std::vector<char> bytes;
-  // The file must be readable through the host's read service; a failed read returns its status
-  // and the library is not loaded.
-  status = read(fileName.c_str(), &bytes);
-  if (status != KRO_OK) return status;
-  env->CallStaticVoidMethod(nativeLibrary, load, path);
-  // A Java exception from load is cleared and turned into KRO_E_JNI_CALL.
-  return kroJNI::ClearPendingException(env) ? KRO_E_JNI_CALL : KRO_OK;
+  // The file must be readable through the host's read service; a failed read returns its status.
+  // The bytes only prove that, and are freed on return, before any library is loaded.
+  const kroStatus status = read(fileName.c_str(), &bytes);
+  if (status != KRO_OK) return status;
+  *checkedPath = path;
+  return KRO_OK;
+}
+
+// Checks all the named libraries, then loads them in the order given. A failed check returns its
+// status with none of them loaded. A failed load returns at once; libraries loaded before it stay
+// in the VM.
+kroStatus LoadLibraries(jclass nativeLibrary, kroJNI::CkroJavaEnvironment& environment,
+                        const HostServiceTable& host,
+                        std::initializer_list<const char*> baseNames) {
+  NativeLibraryMethods methods;
+  kroStatus status = BindNativeLibrary(nativeLibrary, environment, &methods);
+  if (status != KRO_OK) return status;
+  // A load relative to nothing would search "/": no directory, no load.
+  const std::string directory = GetCurrentDirString();
+  if (directory.empty()) return KRO_E_FAILED;
+
+  JNIEnv* env = environment.GetEnv();
+  std::vector<jstring> paths;
+  paths.reserve(baseNames.size());
+  for (const char* baseName : baseNames) {
+    jstring path = nullptr;
+    status = CheckLibrary(methods, env, host, directory, baseName, &path);
+    if (status != KRO_OK) return status;
+    paths.push_back(path);
+  }
+  for (jstring path : paths) {
+    env->CallStaticVoidMethod(methods.cls, methods.load, path);
+    // A Java exception from load is cleared and turned into KRO_E_JNI_CALL.
+    if (kroJNI::ClearPendingException(env)) return KRO_E_JNI_CALL;
+  }
+  return KRO_OK;
+}
+
+}  // namespace
+
+kroStatus LoadVendorJavaLibrary(jclass nativeLibrary, kroJNI::CkroJavaEnvironment& environment,
+                                const HostServiceTable& host, const char* baseName) {
+  return LoadLibraries(nativeLibrary, environment, host, {baseName});
 }
 
 kroStatus InitJavaLibraries(const HostServiceTable& host) {
@@ -157,17 +209,16 @@
   const auto environment = Krnl::MakeRef<kroJNI::CkroJavaEnvironment>();
   kroStatus status = vm->AttachEnvironment(environment);
   if (status != KRO_OK) return status;
-  // The frame goes before the holders: the environment may detach the thread.
+  // The frame goes before the holders: the environment may detach the thread. It also keeps the
+  // checked paths alive until they are loaded.
   LocalFrame frame(environment->GetEnv());
   jclass nativeLibrary = nullptr;
   status = loader->LoadClass(kNativeLibraryClass, &nativeLibrary);
   if (status != KRO_OK) return status;
-  // The viewer library is loaded before the secure library, and the loop stops at the first
-  // failure.
-  for (const char* base : {"PdfViewerAPI", "PdfSecureAPI"}) {
-    status = LoadVendorJavaLibrary(nativeLibrary, *environment, host, base);
-    if (status != KRO_OK) return status;
-  }
+  // Both files are checked before either library is loaded; the viewer library is then loaded
+  // before the secure library.
+  status = LoadLibraries(nativeLibrary, *environment, host, {"PdfViewerAPI", "PdfSecureAPI"});
+  if (status != KRO_OK) return status;
   // Both initialize checks run only after both libraries have loaded, the secure class first.
   status = FindInitialize(*loader, *environment, kVendorSecureClass);
   if (status != KRO_OK) return status;
